SkyColor is hard to follow, because the cloud layer is written out inline among the steps that compose the sky. The same few formulas are also copied around the file: noise sampled on a circle by azimuth, the antialiased edge of a silhouette or the sun's disc, light added channel by channel, and two separate exits that return plain sky. A tweak to one copy can easily miss the others. Each of these should be stated in one place, and SkyColor should read as a short sequence of steps. Rendered colours must stay exactly as they are.

The sky function does its work in one long body. It blends a dome colour, lays clouds over it, adds the sun's glow and disc, and then draws the ranges and the forest edge. The steps are sound, but several are written at the level of individual noise calls and colour channels, so the order of composition is hard to see. I want to simplify that without changing a single result.

The clearest repetition is the noise sampled around a circle. RangeElevation, the ground term in TreeLine, midTex and treeTex all call FbmPerlin with the cosine of the azimuth times a radius for x and the sine times the same radius for y. They all pass 0 for both periods and 0.5 for the gain. Only the radius, the shift, the octave count and the seed differ. The reason for the circle, that the noise closes on itself all the way round, is explained only in the comment above RangeElevation.

I put that pattern in RingNoise, which takes the azimuth, the radius, a shift in x and y, the octaves and the seed. The explanation moves to it, since it is true of all four uses. Two shifts are needed instead of one, because midTex and treeTex add a multiple of the elevation to y only, while RangeElevation adds 50 to both coordinates and the ground term adds 9 to both.

The second repeated shape is the soft edge. The sun's disc and the far, mid and trees silhouettes each call SmoothStep with an edge plus a half width, the same edge minus that half width, and an angle. The reversed order of the limits is what makes the result 1 below the edge and 0 above it, and a reader has to work that out each time. BelowEdge states it once. The disc passes pixelAngle as its half width and the silhouettes pass aa, which is never less than 1e-4, so I keep the half width as a parameter and do not fold that minimum into the helper.

The third is the sun's light. Glow and disc are both added to r, g and b in three statements each, and alpha is left alone. AddLight takes the colour to brighten, the colour of the light and an amount. The glow keeps its factors of 1.0, 0.93 and 0.74, and the disc uses white. I considered Scale followed by a sum, but Scale gives back a new colour and something would still have to add the channels, so a small function that modifies its argument is the simpler fit.

The cloud block is not repeated, but it is the largest interruption in the body. It has its own plane projection, two noise fields, a cover and a shade, and the rest of the function needs none of those locals afterwards. It becomes WithClouds, which receives the clear sky, the direction, sunSide and sunAngle and returns the sky with the clouds over it. I pass sunSide and sunAngle in because the caller has already computed them and still needs sunAngle for the glow.

I could go further and move the whole dome, glow and disc into a separate function. I decide against it, because horizon and sunSide are used again for the hill colours further down, so such a function would have to return them or compute them twice. Taking out the clouds alone gives most of the readability with a plain interface.

There are also two exits that return the bare sky with alpha 1. One applies when the elevation is above 12 degrees, the other when it is above the highest of far, mid and trees plus aa. They do the same thing for the same reason, so one condition joined with an or can serve both. The canopy exit below -14 degrees sits between them today and ends up ahead of the joined check. That is safe, because an elevation below -14 degrees cannot also be above 12 degrees, and such an elevation still reaches the canopy exit before it is compared with the silhouettes.

It is tempting to drop the 12 degree limit altogether, since the comment says that none of the silhouettes reaches that height. I keep it. With a very coarse pixelAngle, the silhouette height plus aa could exceed 12 degrees, and then a direction above the limit would start to receive some hill colour. Keeping the limit as the first operand preserves today's answer in that case too.

Take azimuth 0 and elevation 0.05 radians as an example. Today midTex samples the noise at x = 60 and y = 10, and treeTex samples it at x = 240 and y = 30. RingNoise gets radius 60 with shifts 0 and 0.05 * 200 for the first, and radius 240 with shifts 0 and 0.05 * 600 for the second. It therefore reaches the same points, with 3 octaves and the seeds 614 and 615 as before. Adding a zero shift to x does not alter the sampled position.

For a direction straight at the sun, sunAngle is 0 and all three exponentials are 1, so the glow is 0.45 + 0.22 + 0.10 = 0.77. Today that adds 0.77 to red, 0.7161 to green and 0.5698 to blue, up to floating-point rounding. AddLight multiplies the same amount by the same three factors and so adds the same values. The disc then adds its own coverage equally to the three channels, and multiplying that coverage by 1 is exact.

The boundary of the cloud layer needs care, because the condition is turned round. Today clouds are drawn only when dir.y is greater than 0.01. WithClouds returns the sky untouched when dir.y is less than or equal to 0.01, so a direction at exactly 0.01 still gets no clouds. Inside the function I keep the expressions and their order of evaluation as they stand, including the factor of 0.9 in the cover, because regrouping products could change the last bits of a result.

Nothing changes for the callers. The painted view and the sky-box side faces compute a Skyline per column and pass it to SkyColor, and both SkyColor signatures stay the same. The new helpers live in the unnamed namespace, so they add nothing to the interface. WithClouds takes the Vec3 type that the header already declares.

A useful test compares SkyColor before and after for a fixed set of directions and demands exact equality. The set should include a direction at the sun, one just beyond the disc, one on each side of dir.y = 0.01, one above 12 degrees, one below -14 degrees, and several that cross the three silhouettes. A large pixelAngle with an elevation slightly above 12 degrees would pin down the limit I keep. Comparing SkylineAt at a few azimuths would cover RangeElevation and the ground term directly.

@@ -10,11 +10,16 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr double kSunYaw = 225.0, kSunPitch = 20.0;
 
-// Hill line of the distant ranges (radians of elevation) at an azimuth; the noise runs on a circle, so
-// it closes on itself all the way round.
+// Fractal noise along a circle of the given radius, so that it closes on itself all the way round;
+// shiftX and shiftY move the circle about the noise plane.
+double RingNoise(double azimuth, double radius, double shiftX, double shiftY, int octaves, uint32_t seed) {
+  return assetkit::FbmPerlin(std::cos(azimuth) * radius + shiftX, std::sin(azimuth) * radius + shiftY, 0, 0,
+                             octaves, 0.5, seed);
+}
+
+// Hill line of the distant ranges (radians of elevation) at an azimuth.
 double RangeElevation(double azimuth, double radius, double base, double amplitude, uint32_t seed) {
-  double n = assetkit::FbmPerlin(std::cos(azimuth) * radius + 50, std::sin(azimuth) * radius + 50, 0, 0, 5,
-                                 0.5, seed);
+  double n = RingNoise(azimuth, radius, 50, 50, 5, seed);
   return (base + amplitude * (0.5 + 0.8 * n)) * kDeg;
 }
 
@@ -36,7 +41,7 @@
     double profile = conifer ? (1 - d) * (1 - d * 0.15) : std::sqrt(1 - d * d) * 0.8;
     best = std::max(best, height * profile);
   }
-  double ground = assetkit::FbmPerlin(std::cos(azimuth) * 3 + 9, std::sin(azimuth) * 3 + 9, 0, 0, 3, 0.5, seed + 1);
+  double ground = RingNoise(azimuth, 3, 9, 9, 3, seed + 1);
   return (baseDeg + 0.6 * ground + best) * kDeg;
 }
 
@@ -65,6 +70,40 @@
   Color near = d < 1 ? Scale(leaf, 0.55 + 0.6 * dome) : Rgb(20, 30, 20);
   near = assetkit::Mix(near, Rgb(20, 30, 20), assetkit::SmoothStep(0.85, 1.05, d) * 0.6);
   return assetkit::Mix(far, near, detail);
+}
+
+// Antialiased edge: 1 where the angle lies below the edge, 0 above it, smooth over halfWidth on either
+// side.
+double BelowEdge(double edge, double halfWidth, double angle) {
+  return assetkit::SmoothStep(edge + halfWidth, edge - halfWidth, angle);
+}
+
+// Adds light of a colour, times amount, to c; the alpha of c stays.
+void AddLight(Color& c, const Color& light, double amount) {
+  c.r += amount * light.r;
+  c.g += amount * light.g;
+  c.b += amount * light.b;
+}
+
+// Lays the clouds over the clear sky of a direction. They lie on a plane overhead: soft fair-weather
+// cumulus, thinning toward the horizon. sunSide runs from 0 opposite the sun to 1 at the sun; sunAngle
+// is the angle to the sun (radians).
+Color WithClouds(const Color& sky, Vec3 dir, double sunSide, double sunAngle) {
+  if (dir.y <= 0.01) return sky;
+  double k = 1.0 / (dir.y + 0.12);
+  double cx = dir.x * k * 1.6, cz = dir.z * k * 1.6;
+  double n = assetkit::FbmPerlin(cx + 3.1, cz + 7.7, 0, 0, 5, 0.52, 901);
+  double detail = assetkit::FbmPerlin(cx * 3 + 1.3, cz * 3 + 2.9, 0, 0, 3, 0.5, 902);
+  double cover = assetkit::SmoothStep(0.08, 0.42, n + 0.18 * detail);
+  double fadeHorizon = assetkit::SmoothStep(0.02, 0.22, dir.y);
+  // The sky round the sun stays clear, so the sun sprite and its rays shine on open blue.
+  cover *= fadeHorizon * 0.9 * assetkit::SmoothStep(0.15, 0.4, sunAngle);
+  // Lit tops toward the sun, greyer bellies away from it.
+  double shade = assetkit::Clamp01(0.55 + 0.9 * (n - 0.25) + 0.3 * sunSide);
+  Color cloud = assetkit::Mix(Rgb(168, 176, 190), Rgb(255, 252, 244), shade);
+  // Silver lining near the sun.
+  cloud = assetkit::Mix(cloud, Rgb(255, 246, 220), 0.5 * std::exp(-sunAngle / 0.25));
+  return assetkit::Mix(sky, cloud, cover);
 }
 
 }  // namespace
@@ -109,41 +148,16 @@
   double sunSide = 0.5 + 0.5 * cosSun;
   sky = assetkit::Mix(sky, Rgb(236, 228, 204), 0.35 * std::pow(sunSide, 6) * (1 - 0.6 * t));
 
-  // Clouds on a plane overhead: soft fair-weather cumulus, thinning toward the horizon.
-  if (dir.y > 0.01) {
-    double k = 1.0 / (dir.y + 0.12);
-    double cx = dir.x * k * 1.6, cz = dir.z * k * 1.6;
-    double n = assetkit::FbmPerlin(cx + 3.1, cz + 7.7, 0, 0, 5, 0.52, 901);
-    double detail = assetkit::FbmPerlin(cx * 3 + 1.3, cz * 3 + 2.9, 0, 0, 3, 0.5, 902);
-    double cover = assetkit::SmoothStep(0.08, 0.42, n + 0.18 * detail);
-    double fadeHorizon = assetkit::SmoothStep(0.02, 0.22, dir.y);
-    // The sky round the sun stays clear, so the sun sprite and its rays shine on open blue.
-    cover *= fadeHorizon * 0.9 * assetkit::SmoothStep(0.15, 0.4, sunAngle);
-    // Lit tops toward the sun, greyer bellies away from it.
-    double shade = assetkit::Clamp01(0.55 + 0.9 * (n - 0.25) + 0.3 * sunSide);
-    Color cloud = assetkit::Mix(Rgb(168, 176, 190), Rgb(255, 252, 244), shade);
-    // Silver lining near the sun.
-    cloud = assetkit::Mix(cloud, Rgb(255, 246, 220), 0.5 * std::exp(-sunAngle / 0.25));
-    sky = assetkit::Mix(sky, cloud, cover);
-  }
+  sky = WithClouds(sky, dir, sunSide, sunAngle);
 
   // The sun's glow on the sky; the scene adds its own sprite on top, so the disc stays modest.
   double glow = 0.45 * std::exp(-sunAngle / 0.03) + 0.22 * std::exp(-sunAngle / 0.15) +
                 0.10 * std::exp(-sunAngle / 0.6);
-  sky.r += glow * 1.0;
-  sky.g += glow * 0.93;
-  sky.b += glow * 0.74;
-  double disc = assetkit::SmoothStep(0.6 * kDeg + pixelAngle, 0.6 * kDeg - pixelAngle, sunAngle);
-  sky.r += disc;
-  sky.g += disc;
-  sky.b += disc;
+  AddLight(sky, {1.0, 0.93, 0.74}, glow);
+  AddLight(sky, {1.0, 1.0, 1.0}, BelowEdge(0.6 * kDeg, pixelAngle, sunAngle));
 
   // Far blue range, a nearer green range, then the forest edge; each fades into the haze. None of
   // them reaches 12 degrees, and below -14 degrees only the ground shows.
-  if (elevation > 12 * kDeg) {
-    sky.a = 1;
-    return sky;
-  }
   if (elevation < -14 * kDeg) {
     Color g = Canopy(dir);
     g.a = 1;
@@ -151,26 +165,24 @@
   }
   double aa = std::max(pixelAngle, 1e-4);
   double far = skyline.far, mid = skyline.mid, trees = skyline.trees;
-  if (elevation > std::max({far, mid, trees}) + aa) {
+  if (elevation > 12 * kDeg || elevation > std::max({far, mid, trees}) + aa) {
     sky.a = 1;
     return sky;
   }
   Color farColor = assetkit::Mix(Rgb(128, 152, 170), horizon, 0.35);
   Color midColor = Rgb(86, 112, 100);
-  double midTex = assetkit::FbmPerlin(std::cos(azimuth) * 60, std::sin(azimuth) * 60 + elevation * 200, 0, 0, 3,
-                                      0.5, 614);
+  double midTex = RingNoise(azimuth, 60, 0, elevation * 200, 3, 614);
   midColor = Scale(midColor, 0.92 + 0.15 * midTex);
-  double treeTex = assetkit::FbmPerlin(std::cos(azimuth) * 240, std::sin(azimuth) * 240 + elevation * 600, 0, 0,
-                                       3, 0.5, 615);
+  double treeTex = RingNoise(azimuth, 240, 0, elevation * 600, 3, 615);
   Color treeColor = Scale(Rgb(44, 70, 48), 0.85 + 0.35 * treeTex);
   // Light from the sun side warms the hills a little.
   farColor = assetkit::Mix(farColor, Rgb(170, 170, 150), 0.25 * sunSide);
   midColor = assetkit::Mix(midColor, Rgb(120, 130, 90), 0.2 * sunSide);
 
   Color c = sky;
-  c = assetkit::Mix(c, farColor, assetkit::SmoothStep(far + aa, far - aa, elevation));
-  c = assetkit::Mix(c, midColor, assetkit::SmoothStep(mid + aa, mid - aa, elevation));
-  c = assetkit::Mix(c, treeColor, assetkit::SmoothStep(trees + aa, trees - aa, elevation));
+  c = assetkit::Mix(c, farColor, BelowEdge(far, aa, elevation));
+  c = assetkit::Mix(c, midColor, BelowEdge(mid, aa, elevation));
+  c = assetkit::Mix(c, treeColor, BelowEdge(trees, aa, elevation));
   // Haze at the foot of the forest, and the ground below the horizon.
   if (elevation < trees) {
     double haze = assetkit::SmoothStep(trees, -2 * kDeg, elevation);
